When a database upgrade fails, the reason handed back often does not help. A file that is not a database, or that will not open, is reported as a version mismatch. A failing upgrade script gives only the engine's text, without the version it was to reach. An unreadable upgrade file gives no cause, and a gap in the numbering does not say which number was expected. A failed check for the goods' sort-key column passes as success. Reasons should say what failed and keep the underlying text, and a failed check or a broken-off read should count as a failure.

The weakest spot is the end of `upgradeFile`. It holds one `ok` flag and a `version` that starts at 0. If `sqlite3_open_v2` fails, or the `PRAGMA user_version` query fails, the version stays 0, the `version >= 1` test fails, and `why` receives "数据库版本不符". That text is right for a file whose version really is 0, but wrong for a missing, locked or damaged one.

Take a plain text file given as the path. SQLite opens lazily, so the open succeeds and the first read of the file fails with "file is not a database". Under the present lines the caller gets "数据库版本不符", and the engine's text is lost when the handle closes. With the new lines the caller gets "无法读取数据库版本：file is not a database". For a path that does not exist, the reason begins with "无法打开数据库文件：" and continues with the engine's text about the open.

There is a second trap in the same function. The general reason is written only when `why->isEmpty()`. A caller that reuses a string which already holds text would therefore keep the old text when the open or the version query fails. `src/data/dbfile.cpp` passes `&reason` to `upgradeFile` right after checking a result for `Older`, so a reused string is at least plausible. I want each failing branch to write its own reason unconditionally, which makes the emptiness test unnecessary.

The version test itself keeps its text. Once the open and the query have succeeded, a version below 1 is a fact about the file, and "数据库版本不符" describes it correctly. An empty file, which SQLite reads as version 0, therefore still gives exactly that text.

In `runUpgrades` the reason for a failed step is whatever `runScript` puts into `why`, such as "no such table: x". With several upgrades pending, nothing says which one stopped. The loop knows `v`, the version the step was to reach, so the reason can carry it. If the step from 2 to 3 fails on that missing table, the text changes from "no such table: x" to "无法将数据库升级到版本 3：no such table: x". The script and its `PRAGMA user_version` run as one text, so a failure of either belongs to the same version.

I considered putting the context into `runScript` itself, but that function has no idea what its SQL is for, and the `ROLLBACK` call deliberately passes `nullptr` because its failure does not matter. A thin `runStep` on top of it, taking a description of the step, fits better. It collects the engine's text in a local `detail` and writes to `why` only on failure, so a successful step leaves the caller's string alone. `BEGIN IMMEDIATE`, `COMMIT`, the upgrade scripts and the key update can all go through it.

The order inside the reason matters. `db.h` describes `OpenReport::detail` as the engine's own text, and the reasons from `runUpgrades` probably end up there. I put the description first and the engine's text, whole, after it, so anything that looks for the engine's words still finds them. An exact comparison with the bare engine text would no longer match. I still have to check that no existing test makes one.

`fillPinyinKeys` has a failure that is not reported at all. It asks `pragma_table_info('sp')` for `pypx`, and `has` becomes true only if the prepare succeeds and the step gives `SQLITE_ROW`. A prepare error or a step error leaves `has` false, and the function returns true as if the column did not exist. The upgrade could then commit with the keys still missing and nobody told.

The query has exactly two good answers: `SQLITE_ROW` when the column exists and `SQLITE_DONE` when it does not. I keep the result code and treat anything else as a failure. A schema without `sp`, or with an `sp` that has no `pypx`, gives `SQLITE_DONE` and still passes, which older schemas and small test scripts depend on. The engine's text has to be taken before `sqlite3_finalize`, so that it belongs to the failed call. The result of registering `kxr_pinyin_key` is ignored today as well; checking it gives the registration error directly instead of a later complaint about an unknown function.

On the file side, `readText` returns false when the open fails but drops `QFile::errorString`, so `upgrades` can only name the file. A quieter problem is `readAll`: it returns the bytes it obtained before a read error, and the present lines accept them as the whole text. A script cut off between two statements would run cleanly and still raise the version. Checking `f.error()` after the read closes that hole, and `text` is assigned only when the read is whole. `builtIn` uses the same function without asking for a reason, so its result for an incomplete read becomes the empty string, and its comment has to say so.

The gap message in `upgrades` needs only one more fact. With `0002-a.sql` and `0004-c.sql` in the folder, today's reason is "数据库升级文件不连续：0004-c.sql", which names the file that is fine in itself and leaves the reader to work out what is missing. The loop already compares against `scripts->size() + 2`, which is 3 at that point, so the reason can end with "（应为 0003）". The same ending helps with a duplicated number or a file name that does not match the pattern, because the expected number is known in those cases too. The existing beginning of the text stays.

Success paths should not move. The upgrades and the key update still run inside one `BEGIN IMMEDIATE` transaction, and a failure in them or in `COMMIT` still leads to `ROLLBACK`. The function signatures that callers use stay as they are, and the new `why` parameter of `readText` has a default. What callers notice is the wording of the reasons, and a false result in the two cases that used to slip through: a failed column query, and a broken-off read of an upgrade file.

Tests should pin down the distinctions more than the full wording. `upgradeFile` on a text file should fail with a reason that starts with "无法读取数据库版本" and does not contain "数据库版本不符", while a file of version 0 should still give the latter. A missing path should give the open reason, and it is worth starting that case with a non-empty string in `why` to show that it is replaced.

For the steps, a test can point `setUpgradeFolder` at a folder whose second script refers to a missing table. The reason should contain both "版本 3" and the engine's text, and the file should still carry its old `user_version` afterwards. A folder with a gap should name the expected number, and a chain whose schema has no `pypx` should still upgrade. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * schemaVersion and readDecimalColumns. runUpgrades expects the caller's open transaction;
  * upgradeFile opens its own with BEGIN IMMEDIATE and rolls back on any failure. Decimal column
  * names come from a scratch in-memory database built from the scripts, cached once per upgrade
- * folder.
+ * folder. The reason given for a failed upgrade says what could not be done (for an upgrade
+ * script, the version it was to reach), then the text of the engine or of Qt.
  */
 #include "data/schema.h"
 #include "data/collation.h"
@@ -27,14 +28,26 @@
 
 QString upgradeFolder() { return g_upgradeFolder.isEmpty() ? QStringLiteral(":/db/upgrades") : g_upgradeFolder; }
 
-bool readText(const QString& path, QString* text) {
+// The whole file as text; when it cannot be opened or read to its end, false with Qt's own
+// reason, and text stays as it was.
+bool readText(const QString& path, QString* text, QString* why = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    *text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (why) *why = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before a read error, so only error() tells a cut-off script from
+    // a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        if (why) *why = f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
     return true;
 }
 
-// The resource's text, or an empty string when it cannot be opened.
+// The resource's text, or an empty string when it cannot be opened or read.
 QString builtIn(const QString& resource) {
     QString s;
     readText(resource, &s);
@@ -49,6 +62,35 @@
     if (rc != SQLITE_OK && why) *why = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_free(err);
     return rc == SQLITE_OK;
+}
+
+// The engine's text for the last failed call on the handle; take it before the next call.
+QString engineText(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+// Hands back one reason: what could not be done, then the underlying text. It replaces whatever
+// the caller's string held.
+void giveReason(QString* why, const QString& what, const QString& detail) {
+    if (why) *why = what + QStringLiteral("：") + detail;
+}
+
+// runScript for a step with a description: a failure gives `what`, then the engine's text.
+bool runStep(sqlite3* h, const QString& sql, const QString& what, QString* why) {
+    QString detail;
+    if (runScript(h, sql, &detail)) return true;
+    giveReason(why, what, detail);
+    return false;
+}
+
+// The schema version a file carries. SQLite opens a file lazily, so one that is no database, or
+// is locked, may fail only here; that is an error of its own, not version 0.
+bool readVersion(sqlite3* h, int* version, QString* why) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
+                    && sqlite3_step(st) == SQLITE_ROW;
+    if (ok) *version = sqlite3_column_int(st, 0);
+    else giveReason(why, QStringLiteral("无法读取数据库版本"), engineText(h));
+    sqlite3_finalize(st);
+    return ok;
 }
 
 // The declared type that marks a decimal column (ten-thousandth counts; INTEGER affinity).
@@ -98,17 +140,25 @@
 // The goods' stored sort keys for the rows without one (the upgrade that made the column),
 // in the upgrade's transaction; nothing when the schema has no such column.
 bool fillPinyinKeys(sqlite3* h, QString* why) {
+    const QString what = QStringLiteral("无法生成商品拼音排序键");
     sqlite3_stmt* st = nullptr;
-    bool has = false;
-    if (sqlite3_prepare_v2(h, "select 1 from pragma_table_info('sp') where name = 'pypx'", -1, &st, nullptr) == SQLITE_OK)
-        has = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(h, "select 1 from pragma_table_info('sp') where name = 'pypx'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // SQLITE_ROW means the column is there, SQLITE_DONE that it is not; anything else is a failed
+    // query, whose text is taken before sqlite3_finalize.
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!answered) giveReason(why, what, engineText(h));
     sqlite3_finalize(st);
+    if (!answered) return false;
     // Without a pypx column in sp there is nothing to fill, and that counts as success so older
     // schemas pass.
-    if (!has) return true;
-    sqlite3_create_function_v2(h, "kxr_pinyin_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, pinyinKeyFunc,
-                               nullptr, nullptr, nullptr);
-    const bool ok = runScript(h, QStringLiteral("update sp set pypx = kxr_pinyin_key(ppgg) where pypx is null"), why);
+    if (rc == SQLITE_DONE) return true;
+    if (sqlite3_create_function_v2(h, "kxr_pinyin_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, pinyinKeyFunc,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+        giveReason(why, what, engineText(h));
+        return false;
+    }
+    const bool ok = runStep(h, QStringLiteral("update sp set pypx = kxr_pinyin_key(ppgg) where pypx is null"), what, why);
     // Registering the name again with null callbacks removes the function, so it lives on the
     // handle only for this update.
     sqlite3_create_function_v2(h, "kxr_pinyin_key", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -133,13 +183,17 @@
     for (const QString& f : files) {
         const auto m = name.match(f);
         // Each file raises the version by one: the n-th brings n+1 to n+2.
-        if (!m.hasMatch() || m.captured(1).toInt() != scripts->size() + 2) {
-            if (why) *why = QStringLiteral("数据库升级文件不连续：") + f;
+        const int expected = int(scripts->size()) + 2;
+        if (!m.hasMatch() || m.captured(1).toInt() != expected) {
+            // The number is shown in four digits, as the file names carry it.
+            if (why)
+                *why = QStringLiteral("数据库升级文件不连续：") + f
+                       + QStringLiteral("（应为 %1）").arg(expected, 4, 10, QLatin1Char('0'));
             return false;
         }
-        QString text;
-        if (!readText(dir.filePath(f), &text)) {
-            if (why) *why = QStringLiteral("无法读取数据库升级文件：") + f;
+        QString text, detail;
+        if (!readText(dir.filePath(f), &text, &detail)) {
+            giveReason(why, QStringLiteral("无法读取数据库升级文件：") + f, detail);
             return false;
         }
         scripts->append(text);
@@ -150,9 +204,11 @@
 bool runUpgrades(sqlite3* handle, int from, const QStringList& scripts, QString* why) {
     // Runs scripts[v-2] for each version after `from`, up to the newest (count + 1), each followed
     // by its user_version; e.g. from = 2 with three scripts runs scripts[1] and scripts[2] and
-    // ends at 4, while from = 4 runs nothing.
+    // ends at 4, while from = 4 runs nothing. The reason for a failed script names the version it
+    // was to reach.
     for (int v = from + 1; v <= scripts.size() + 1; ++v)
-        if (!runScript(handle, scripts[v - 2] + QStringLiteral("\n;\nPRAGMA user_version = %1;").arg(v), why))
+        if (!runStep(handle, scripts[v - 2] + QStringLiteral("\n;\nPRAGMA user_version = %1;").arg(v),
+                     QStringLiteral("无法将数据库升级到版本 %1").arg(v), why))
             return false;
     // The sort-key fill runs only when at least one upgrade was applied, that is when `from` is
     // below the newest version.
@@ -173,23 +229,25 @@
     QStringList steps;
     if (!upgrades(&steps, why)) return false;
     sqlite3* h = nullptr;
+    // Whatever fails first gives its own reason, and nothing after it runs but the rollback.
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
+    if (!ok) giveReason(why, QStringLiteral("无法打开数据库文件"), engineText(h));
     int version = 0;
-    // A file that cannot be opened or read keeps version 0 and then fails the version check below.
-    if (ok && sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    ok = ok && readVersion(h, &version, why);
+    // The file was read and carries no version of ours: the engine has no text for this.
+    if (ok && version < 1) {
+        if (why) *why = QStringLiteral("数据库版本不符");
+        ok = false;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so every upgrade and the key fill commit
     // together or are all rolled back.
-    ok = ok && version >= 1 && runScript(h, QStringLiteral("BEGIN IMMEDIATE"), why);
-    if (ok && !(runUpgrades(h, version, steps, why) && runScript(h, QStringLiteral("COMMIT"), why))) {
+    ok = ok && runStep(h, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("无法开始升级数据库"), why);
+    if (ok && !(runUpgrades(h, version, steps, why)
+                && runStep(h, QStringLiteral("COMMIT"), QStringLiteral("无法提交数据库升级"), why))) {
         runScript(h, QStringLiteral("ROLLBACK"), nullptr);
         ok = false;
     }
-    // A failure without an engine text (a file that would not open, or a version below 1) gets
-    // this general reason.
-    if (!ok && why && why->isEmpty()) *why = QStringLiteral("数据库版本不符");
+    // A failed open may leave a handle too, so it is closed on every way out from here.
     sqlite3_close(h);
     return ok;
 }
